Every generated name in the manifest benchmark uses characters no higher than U+00FF. A `String` therefore always holds that text in one-byte units, and no surrogate pair ever reaches the file. A slowdown in writing two-byte or four-byte text would go unnoticed.

Please measure each of the five benchmarks on names of each unit width, with results that say which text they were measured on. The present names must still produce the same record, so its figures stay comparable. The throughput of the text-only benchmark must also be right when the output contains surrogate pairs.

The suffix table in `Generator` decides which characters beyond ASCII the benchmark ever meets. Its ten entries are plain ASCII except for `Café`, `Ünreal` and `Näme`, and é, Ü and ä all lie at or below U+00FF. So `word` can only widen a stem with Latin-1 characters.

That matters because of how `String` stores text. It picks the narrowest of three unit widths: one byte per code point up to U+00FF, two bytes up to U+FFFF, and four bytes beyond that. Its `visit` hands the caller a span of `unsigned char`, `char16_t` or `char32_t` accordingly. With the present suffixes, only the first of those spans comes out of a generated name, so whatever the writer does for the wider two is never timed. The UTF-16 side has a similar blind spot, because no code point needs a surrogate pair.

The remedy is to make the kind of characters an input of the benchmark. I add an enum, `Script`, with one value for each unit width: `Latin1`, `Bmp` and `Astral`. `Generator` takes one in its constructor, and `kSuffixes` becomes a table with one row per script. Everything that draws its names through `word` then follows without further change.

A tempting shortcut is to mix a few wide words into the existing table. It would cost less time to run, but it would blur three code paths into one figure, so a regression in one width would be diluted by the others. It would also change the tree behind the present figures. Separate rows avoid both problems.

Each row of `kSuffixes` holds ten entries, and `word` still takes exactly one draw and reduces it modulo the row length. For `Latin1` the entries and their order are the present ones, and the generator still starts from 42, so that record is the same as today. For the other two scripts, entry number n is built from the same numbers as in the Latin-1 record, and only the suffixes differ. A comparison between scripts therefore reflects the characters and not a different mix of members. A row with fewer than ten entries would compile and leave null pointers at its end, which is why the comment on the table states the count.

Take a draw of 17 and a stem of `U"Dep"` as an example. The index is 7 both before and after. Today the result is `DepPlugin`, nine code points in nine one-byte units. Under `Latin1` it stays exactly that. Under `Bmp` it becomes `Dep插件`, five code points in ten bytes of two-byte units. Under `Astral` it is `DepPlugin` followed by U+1F50C, ten code points in forty bytes of four-byte units, which no longer fits the sixteen bytes that a `String` holds in place.

Every entry in the `Bmp` row contains a character above U+00FF and none above U+FFFF, and every entry in the `Astral` row contains at least one above U+FFFF. So each generated name has the intended width, whatever the draw. The stems are ASCII, and so probably are the member keys, which means that a wide record still contains plenty of one-byte strings. I consider that right, because a descriptor with localised names looks like that too.

`large_record` estimates how many entries it needs from one sample entry. That sample has to use the same script as the record, since the same entry takes a different number of bytes in each script. I therefore pass `script` to both `g` and `sample_generator`. If only `g` received it, the wide records would drift from `kTargetBytes` for no good reason. The number of entries may differ between scripts, but the reported rate is per byte, so that does no harm.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the script as an extra argument and puts a readable label in the name, such as `BM_ManifestText/bmp`. An integer argument through `Arg` would also work, but the output would then read `/1`, and the reader would have to look up what 1 means. The bodies keep a single definition each, with `script` as a second parameter.

This changes the reported names: `BM_ManifestText` becomes `BM_ManifestText/latin1`, next to `/bmp` and `/astral`, and the other four follow the same pattern. A filter on the old name still matches, since filters are regular expressions searched within the name, but a filter anchored at its end does not. Anyone who compares with saved results has to line up the old name with the `/latin1` one. The gain is that each result line says what text it measured.

`BM_JsonTextOnly` needs more than the extra parameter. It turns characters into file bytes as two per character and openly ignores pairs. That is harmless while no pairs exist, but wrong for the `Astral` record. For `DepPlugin` plus U+1F50C, the present formula gives 20 bytes, whereas UTF-16 needs eleven units, or 22 bytes. Left alone, the rate for that script would come out too low, and it would not be comparable with the other scripts.

I therefore count the code points above U+FFFF and add one unit for each. The count comes from one more `to_json_text` call after the timing loop, so neither the counting nor the additional allocation falls within the measured time or disturbs the allocator before it. In the other two scripts the count is zero, so the formula reduces to the present one and the Latin-1 rate keeps its meaning. Carriage returns stay ignored, as the comment still says, because including them would shift the existing figure. The other four benchmarks take their size from real output, so they need no such correction.

The cost is run time: there are fifteen benchmarks instead of five, and each call builds its own record. Someone interested in one script can filter by its label. I leave the target size alone, because shrinking it would change what the present figures measure.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All fifteen names should appear, and none should report an error; the streamed benchmark skips with one when its record is not encodable, and no suffix contains a lone surrogate. The `output_MB` counter should be close to 50 for each script, which confirms that the sample entry uses the right one. For `/latin1` that counter should equal today's value exactly, since the tree is the same.

@@ -25,23 +25,45 @@
 // counters.
 constexpr std::size_t kTargetBytes = 50u * 1000u * 1000u;
 
-// A small deterministic generator, so every run writes the same tree.
+// The characters of the generated names. A String holds its text in the narrowest units that fit
+// it and hands them out as a span of that width, so each script here times the writer on names of
+// another width. Each benchmark below is registered once per script.
+enum class Script {
+  Latin1,  // up to U+00FF: one-byte units
+  Bmp,     // up to U+FFFF: two-byte units
+  Astral,  // beyond U+FFFF: four-byte units, and surrogate pairs in the file
+};
+
+// A small deterministic generator, so every run writes the same tree for a script.
 class Generator {
  public:
+  explicit Generator(Script script) : script_(script) {}
   // A linear congruential step that relies on unsigned 64-bit wrap-around. The low bits of such a
   // state repeat after short periods, so the shift drops 33 of them and leaves a value below 2^31.
   std::uint32_t next() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state_ >> 33);
   }
+  // Takes one draw whatever the script, so an entry has the same members in every script and only
+  // the characters of its names differ.
   std::u32string word(const char32_t* stem) {
-    return std::u32string(stem) + kSuffixes[next() % (sizeof kSuffixes / sizeof kSuffixes[0])];
+    const auto& suffixes = kSuffixes[static_cast<std::size_t>(script_)];
+    return std::u32string(stem) + suffixes[next() % (sizeof suffixes / sizeof suffixes[0])];
   }
 
  private:
-  static constexpr const char32_t* kSuffixes[] = {U"Core",   U"Editor", U"Runtime", U"Tools",
-                                                  U"Café",   U"Ünreal", U"Näme",    U"Plugin",
-                                                  U"Render", U"Net"};
+  // One row per Script, in its order, each with exactly ten suffixes. Every suffix of the second
+  // and third rows has a character that needs the row's unit width, so every word has that width.
+  static constexpr const char32_t* kSuffixes[][10] = {
+      {U"Core", U"Editor", U"Runtime", U"Tools", U"Café", U"Ünreal", U"Näme", U"Plugin",
+       U"Render", U"Net"},
+      {U"コア", U"エディタ", U"ランタイム", U"ツール", U"Ядро", U"Редактор", U"Στοιχεία", U"插件",
+       U"渲染", U"网络"},
+      {U"Core\U0001F3AE", U"Editor\U0001F4DD", U"Runtime\U0001F680", U"Tools\U0001F527",
+       U"Café\U0001F370", U"\U00020BB7野", U"\U0002000B\U00020089", U"Plugin\U0001F50C",
+       U"Render\U0001F3A8", U"Net\U0001F310"},
+  };
+  Script script_;
   std::uint64_t state_ = 42;
 };
 
@@ -112,11 +134,11 @@
   return Value(std::move(entry));
 }
 
-// A manifest record whose file form is about kTargetBytes long.
-Value large_record() {
-  Generator g;
+// A manifest record whose file form is about kTargetBytes long, with names in the given script.
+Value large_record(Script script) {
+  Generator g(script);
   Array contents;
-  Generator sample_generator;
+  Generator sample_generator(script);
   // The size of one sample entry in file form serves as the estimate for all. It comes from a
   // separate generator, so sampling does not advance g.
   const std::size_t per_entry =
@@ -133,8 +155,8 @@
 // Both the text and the file bytes are created and released inside the loop, so their allocation
 // counts towards the time. The library may call this function several times to settle the
 // iteration count, and each call rebuilds the record.
-void BM_ManifestText(benchmark::State& state) {
-  const Value record = large_record();
+void BM_ManifestText(benchmark::State& state, Script script) {
+  const Value record = large_record(script);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::u32string text = to_json_text(record);
@@ -145,11 +167,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ManifestText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestText, latin1, Script::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestText, bmp, Script::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestText, astral, Script::Astral)->Unit(benchmark::kMillisecond);
 
 // The manifest's file form written straight from the tree, as a run writes it.
-void BM_ManifestBytes(benchmark::State& state) {
-  const Value record = large_record();
+void BM_ManifestBytes(benchmark::State& state, Script script) {
+  const Value record = large_record(script);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::optional<std::string> file = manifest_bytes(record);
@@ -159,11 +183,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ManifestBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestBytes, latin1, Script::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestBytes, bmp, Script::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestBytes, astral, Script::Astral)->Unit(benchmark::kMillisecond);
 
 // A run's way: the check walk, then the bytes handed over chunk by chunk.
-void BM_ManifestStreamed(benchmark::State& state) {
-  const Value record = large_record();
+void BM_ManifestStreamed(benchmark::State& state, Script script) {
+  const Value record = large_record(script);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each pass so that the count ends as the size of one output; the multiplication by
@@ -179,25 +205,35 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ManifestStreamed)->Unit(benchmark::kMillisecond);
-
-void BM_JsonTextOnly(benchmark::State& state) {
-  const Value record = large_record();
+BENCHMARK_CAPTURE(BM_ManifestStreamed, latin1, Script::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestStreamed, bmp, Script::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestStreamed, astral, Script::Astral)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTextOnly(benchmark::State& state, Script script) {
+  const Value record = large_record(script);
   std::size_t chars = 0;
   for (auto _ : state) {
     const std::u32string text = to_json_text(record);
     chars = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // Counted in the file's bytes (two per character, ignoring CR and pairs).
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * chars));
-}
-BENCHMARK(BM_JsonTextOnly)->Unit(benchmark::kMillisecond);
-
-void BM_FileBytesOnly(benchmark::State& state) {
+  // A character beyond U+FFFF takes a surrogate pair in the file. The pairs are counted on one more
+  // text after the loop, so that the count stays out of the timing.
+  std::size_t pairs = 0;
+  for (const char32_t c : to_json_text(record)) {
+    if (c > 0xFFFF) ++pairs;
+  }
+  // Counted in the file's bytes (two per character and two more per pair, ignoring CR).
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * (chars + pairs)));
+}
+BENCHMARK_CAPTURE(BM_JsonTextOnly, latin1, Script::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonTextOnly, bmp, Script::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonTextOnly, astral, Script::Astral)->Unit(benchmark::kMillisecond);
+
+void BM_FileBytesOnly(benchmark::State& state, Script script) {
   // The record is a temporary, released before timing starts; only the finished text stays alive
   // during the loop.
-  const std::u32string text = to_json_text(large_record());
+  const std::u32string text = to_json_text(large_record(script));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = manifest_file_bytes(text);
@@ -206,7 +242,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_FileBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytesOnly, latin1, Script::Latin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytesOnly, bmp, Script::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytesOnly, astral, Script::Astral)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace um
